The Qt system test says several things twice. Each message-box case lists some of what the box must show, while the loop works out the title and default button itself. Two tests write files with their own open and close code, the wave builder repeats the chunk header's byte loop, the dialog poller has two copies of its shutdown, and the sound test sets up its beep counter twice. State each of these once, and let every message-box case spell out everything it expects. Nothing checked today may be lost or loosened, because these checks guard real dialogs and files.

I start with what makes this test harder to maintain than it needs to be. The checks themselves are sound, but several mechanisms are spelled out more than once, and in the message-box test the expectation is split between the table and the loop. A maintainer who changes one copy has to remember the other. I want one place for each mechanism, with the same things checked afterwards.

The message-box test is the clearest case. Seen already describes what a box shows: title, text, icon, buttons and default button. Case then declares shownText, shownIcon and shownButtons, which are three of those five fields under other names. The remaining two are computed in the loop: the title through QString::fromLatin1 on the input, and the default button through a conditional on whether shownButtons contains Yes.

I prefer to give Case one member of type Seen. Each row then reads as what is asked, which button is pressed, what must be shown and what comes back. The loop compares a field of seen with the field of the same name in c.shown, and it no longer contains logic of its own. A conditional inside an expectation is something a reader has to verify before trusting the test, and a literal in the table is not.

The cost is that each row now states the shown title next to the title passed in. I accept that, because the text is already handled this way: the input contains CR LF and the shown text contains a line feed. For plain ASCII titles the two look the same, but the row with byte 0xF6 gains something. Its expected title becomes a literal with \u00f6, so the expectation no longer depends on a Latin-1 conversion made by the test itself.

Two rows show that the values do not move. For the "Save Password [J\xF6rg]" row, the present loop computes the title with ö from fromLatin1. It also picks QMessageBox::Ok as the default, because the shown buttons are Ok and Cancel and contain no Yes. The new row states exactly that title and QMessageBox::Ok. For the "Quit?" rows the buttons contain Yes, so the conditional yields QMessageBox::Yes, and the new rows name QMessageBox::Yes.

I considered giving Seen an equality operator and comparing the whole struct in one line. That would be shorter, but a failure would then only say that two structs differ. Five separate EXPECT_EQ checks keep telling which field is wrong, so I keep them. The comment on Seen has to change as well, since the struct now describes an expectation as well as a captured state.

In whenOpen, the timer callback stops the timer and schedules its deletion in two branches, once when the dialog is found and once when the tries run out. I turn this around: if there is no box and the incremented counter is still at most 500, the callback returns and waits for the next tick. Otherwise it stops the timer, calls deleteLater, and calls answer only if there is a box.

The boundary needs care here. Today the timer gives up when ++*tries > 500, which is the 501st unsuccessful tick. With the early return on ++*tries <= 500, ticks 1 to 500 return and tick 501 falls through to the shutdown with box null, so the limit is the same. The counter is still incremented only when no box is found, because the && operator skips its right side otherwise. The timer is also still stopped before answer runs, which matters because answer closes the dialog whose event loop is delivering the tick.

Creating files is the next repetition. The instance test opens zone.dat through a QFile and closes it again, and the sound test opens, writes and closes its cue file. One small function that opens with WriteOnly and Truncate, writes the bytes and reports whether the open succeeded covers both. I return a bool instead of asserting inside the function, because a fatal GoogleTest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed open still ends the test itself. For zone.dat the bytes are empty, so the file is created with no content, as it is now.

The wave function writes "RIFF", a little-endian size and then "WAVE" plus the chunks. That is the layout chunk already produces: a four-byte id, the body length with the least significant byte first, and the body. So a wave file is a chunk with the id RIFF whose body starts with "WAVE", and wave can simply say that. The alternative is a shared function for the size bytes alone, but it would leave two functions assembling the same structure. The only ordering consequence is that wave has to come after chunk.

For wave(""), the present code writes RIFF, a size of 4 and WAVE, which makes 12 bytes. Calling chunk with RIFF and the four-byte body WAVE gives the same 12 bytes. The edge case is padding, since chunk adds a byte after an odd body and the present wave does not. What wave receives is either empty or put together from the results of chunk, which are always of even length, and four more bytes keep the body even. The padding therefore does not apply to the outer header, and I say so in a comment.

In the sound test, the counter, the player with its callback and the conversion of the path appear once in the loop and again after it. I put the counter and the QtSound into one struct with a function that plays a path and returns the beeps so far. The counter has to be declared before the player, so that the player is destroyed first and its callback does not outlive the number it increments. That is the order of the two locals today. The callback captures this, which is safe because the struct is a local variable that is neither copied nor moved.

It is tempting to move the missing file and the folder into the table as two more cases. I decide against it, because those two plays share one player on purpose: the count goes from 1 to 2, which shows that a player that has already beeped once beeps again. With a fresh player for each path that would no longer be covered. So the loop keeps a new player per case, and the last two plays keep a common one with the same expected totals.

The production classes are not touched, and the tests keep their names. QtSound still takes its beep as a callback, which its constructor offers for tests, and ISound promises a beep for any file that cannot be played. What the tests should pin down is what they pin down today: five shown properties and the result for each message box, the zone file being found, and the beep count after each play. Since this only restates existing expectations, I see no need for new cases, and a full run of this test is the check to make afterwards.

@@ -38,22 +38,19 @@
     QObject::connect(poll, &QTimer::timeout, [poll, answer, tries] {
         // Another modal widget, or none, is skipped until a widget of type T is the active modal
         // one.
-        if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(box);
-        } else if (++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!box && ++*tries <= 500) return;
+        poll->stop();
+        poll->deleteLater();
+        if (box) answer(box);
     });
     // Must be started before the blocking dialog call, because once that call runs, nothing else
     // in the test gets control until the dialog closes.
     poll->start(10);
 }
 
-// What the dialog actually showed, captured inside the answer callback before the dialog is
-// dismissed.
+// What a message box shows: either expected by a case, or captured inside the answer callback
+// before the dialog is dismissed.
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -67,9 +64,7 @@
         MsgIcon icon;
         MsgButtons buttons;
         QMessageBox::StandardButton press;  // NoButton: close with Escape
-        QString shownText;
-        QMessageBox::Icon shownIcon;
-        QMessageBox::StandardButtons shownButtons;
+        Seen shown;
         MsgResult result;
     };
     // Each case gives the inputs, the answer to give, what the box must display and the result.
@@ -78,22 +73,31 @@
     const Case cases[] = {
         {"Current Config Version: 1.0\r\n\r\nPlease seek the ReadMe.txt", "Config Update Required.",
          MsgIcon::Error, MsgButtons::Ok, QMessageBox::Ok,
-         "Current Config Version: 1.0\n\nPlease seek the ReadMe.txt", QMessageBox::Critical,
-         QMessageBox::Ok, MsgResult::Ok},
+         {"Config Update Required.", "Current Config Version: 1.0\n\nPlease seek the ReadMe.txt",
+          QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+         MsgResult::Ok},
         {"Are you sure you wish to disconnect?", "Quit?", MsgIcon::None, MsgButtons::YesNoCancel,
-         QMessageBox::No, "Are you sure you wish to disconnect?", QMessageBox::NoIcon,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::No},
+         QMessageBox::No,
+         {"Quit?", "Are you sure you wish to disconnect?", QMessageBox::NoIcon,
+          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+         MsgResult::No},
         {"Are you sure you wish to disconnect?", "Quit?", MsgIcon::None, MsgButtons::YesNoCancel,
-         QMessageBox::NoButton, "Are you sure you wish to disconnect?", QMessageBox::NoIcon,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel},
+         QMessageBox::NoButton,
+         {"Quit?", "Are you sure you wish to disconnect?", QMessageBox::NoIcon,
+          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+         MsgResult::Cancel},
         {"Confirm to save the password into profile.", "Save Password [J\xF6rg]", MsgIcon::None,
-         MsgButtons::OkCancel, QMessageBox::Cancel, "Confirm to save the password into profile.",
-         QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel},
+         MsgButtons::OkCancel, QMessageBox::Cancel,
+         {QStringLiteral("Save Password [J\u00f6rg]"), "Confirm to save the password into profile.",
+          QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+         MsgResult::Cancel},
         {"Invalid Zone Selection", "hmmm", MsgIcon::Exclamation, MsgButtons::Ok,
-         QMessageBox::NoButton, "Invalid Zone Selection", QMessageBox::Warning, QMessageBox::Ok,
+         QMessageBox::NoButton,
+         {"hmmm", "Invalid Zone Selection", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
          MsgResult::Ok},
         {"<b>not bold</b>\rline", "Data", MsgIcon::Information, MsgButtons::YesNo, QMessageBox::Yes,
-         "<b>not bold</b>\nline", QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
+         {"Data", "<b>not bold</b>\nline", QMessageBox::Information,
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
          MsgResult::Yes},
     };
     // Each pass sets up its own whenOpen timer, so every call is answered by the timer armed for
@@ -118,13 +122,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(result, c.result);
         // The std::string title is decoded as Latin-1, so "J\xF6rg" must be shown as ö.
-        EXPECT_EQ(seen.title, QString::fromLatin1(c.title.c_str()));
-        EXPECT_EQ(seen.text, c.shownText);
-        EXPECT_EQ(seen.icon, c.shownIcon);
-        EXPECT_EQ(seen.buttons, c.shownButtons);
+        EXPECT_EQ(seen.title, c.shown.title);
+        EXPECT_EQ(seen.text, c.shown.text);
+        EXPECT_EQ(seen.icon, c.shown.icon);
+        EXPECT_EQ(seen.buttons, c.shown.buttons);
         // The first button is the default one.
-        const auto first = (c.shownButtons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-        EXPECT_EQ(seen.byDefault, first);
+        EXPECT_EQ(seen.byDefault, c.shown.byDefault);
     }
 }
 
@@ -163,6 +166,15 @@
     }
 }
 
+// Creates the file, or empties it, and writes the bytes; false when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    file.close();
+    return true;
+}
+
 // Two folders whose names differ only in Cyrillic letters are two homes.
 TEST(QtApp, OneInstancePerProgramFolder) {
     // The folders are named with Cyrillic letters and differ only in their last letter; if
@@ -171,9 +183,7 @@
     const QString a = root.filePath(QStringLiteral("\u0418\u0433\u0440\u044B"));
     const QString b = root.filePath(QStringLiteral("\u0418\u0433\u0440\u0430"));
     ASSERT_TRUE(QDir().mkdir(a) && QDir().mkdir(b));
-    QFile zones(a + QStringLiteral("/zone.dat"));
-    ASSERT_TRUE(zones.open(QIODevice::WriteOnly));
-    zones.close();
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/zone.dat"), QByteArray()));
     // Since folderA + "zone.dat" finds the file created above, folderPath must return a path that
     // ends in a separator.
     const std::string folderA = folderPath(a), folderB = folderPath(b);
@@ -213,17 +223,6 @@
     EXPECT_EQ(ends, 1);
 }
 
-// A wave file: RIFF header, the chunks given, nothing else.
-QByteArray wave(const QByteArray& chunks) {
-    // The RIFF size field counts everything after it: the four bytes of "WAVE" plus the chunks.
-    // For example, wave("") writes size 4 and comes to 12 bytes in all.
-    QByteArray out("RIFF");
-    const quint32 size = static_cast<quint32>(4 + chunks.size());
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((size >> (8 * i)) & 0xFF);
-    return out + "WAVE" + chunks;
-}
-
 // Chunk header: a four-byte id and then the body length, least significant byte first.
 QByteArray chunk(const char* id, const QByteArray& body) {
     QByteArray out(id);
@@ -236,6 +235,26 @@
     if (body.size() % 2) out += '\0';
     return out;
 }
+
+// A wave file: one RIFF chunk whose body is "WAVE" and the chunks given, nothing else.
+QByteArray wave(const QByteArray& chunks) {
+    // The RIFF size field counts everything after it: the four bytes of "WAVE" plus the chunks.
+    // For example, wave("") writes size 4 and comes to 12 bytes in all. The chunks given are
+    // already padded to an even length, so no pad byte is added here.
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// A player whose beeps are counted through its callback.
+struct CountedSound {
+    int beeps = 0;  // declared first, so it outlives the player that counts into it
+    QtSound sound{[this] { ++beeps; }};
+
+    // Plays the file and returns all beeps of this player so far.
+    int beepsAfter(const QString& path) {
+        sound.play(path.toStdString());
+        return beeps;
+    }
+};
 
 TEST(QtSound, FileThatCannotBePlayedBeeps) {
     // 16-bit mono PCM at 22050 Hz.
@@ -267,26 +286,17 @@
         // The first 30 bytes of the first case stop 10 bytes into the 16-byte format body, which
         // begins at byte 20.
         const QString path = dir.filePath(QStringLiteral("cue.wa2"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        int beeps = 0;
-        // A fresh player for each case, with the beep counted through the callback, so each play's
-        // failure is seen on its own.
-        QtSound sound([&] { ++beeps; });
-        sound.play(path.toStdString());
-        EXPECT_EQ(beeps, c.beeps ? 1 : 0);
-    }
-
-    int beeps = 0;
-    QtSound sound([&] { ++beeps; });
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        // A fresh player for each case, so each play's failure is seen on its own.
+        CountedSound player;
+        EXPECT_EQ(player.beepsAfter(path), c.beeps ? 1 : 0);
+    }
+
     // A path that does not exist and a path that names a folder must each beep once, like a bad
-    // file does.
-    sound.play(dir.filePath("missing.wav").toStdString());
-    EXPECT_EQ(beeps, 1);
-    sound.play(dir.path().toStdString());  // a folder is no sound either
-    EXPECT_EQ(beeps, 2);
+    // file does. Both go to the same player, so the count adds up.
+    CountedSound player;
+    EXPECT_EQ(player.beepsAfter(dir.filePath("missing.wav")), 1);
+    EXPECT_EQ(player.beepsAfter(dir.path()), 2);  // a folder is no sound either
 }
 
 }  // namespace
